The file spec of a search holds a single wildcard pattern, so one pass cannot find both "*.mp3" and "*.flac", and it cannot leave out names such as "._song.mp3" that "*.mp3" also matches. Let a spec that contains ";" work as a list of patterns, where a leading "!" marks names to leave out, as in "*.mp3;*.flac;!._*". Ignore blanks around the patterns and empty parts. A list with exclusions only should start from every name. A file is reported once, however many patterns match it. A spec without ";" behaves as before, and a name that a spec matches today still matches.

Today `matchesOnce` hands the whole file spec to `WildcardMatch::matches` as one pattern and keeps the answer in `Entry::matched`. In a pattern only "*" and "?" have a special meaning, so a ";" stands for itself. A spec that names two file types is therefore legal, but it asks for something nobody wants: a name with a semicolon in it.

Take a folder with "._a.mp3", "a.mp3", "b.flac" and "c.txt", and the spec "*.mp3;*.flac;!._*". Under the present code none of the four names contains a ";", so none matches and a counting pass gives 0. A caller who wants both types has to run two passes, which yields two separately ordered runs of files. The other way out is "*.*" with a filter in the `FileFound` handler, but then the matched count and the total size include the files that the handler throws away.

With the list, "a.mp3" and "b.flac" match a wanted pattern and no unwanted one, so they are reported. "._a.mp3" also matches "*.mp3", but the pattern "._*" behind the "!" excludes it. "c.txt" matches no wanted pattern. The count becomes 2. A spec of plain "*.mp3" still gives 2 in this folder, namely "._a.mp3" and "a.mp3", because a spec without a separator is not taken apart.

I considered teaching `WildcardMatch` about lists, but its job is one pattern against one name, and other code probably relies on that. I also do not want a second setter for exclusions, since that would change the class's interface for something the spec text can carry. Both questions about a name already go through `matchesOnce`, so the list belongs directly behind that function, and the two callers only have to pass it along.

Splitting the text for every file would allocate several strings per entry, which is wasteful in a large folder. A small helper, `SpecPatterns`, keeps the wanted and unwanted patterns together with the spec they came from. Each call to `searchFolder` has its own helper, which splits the spec when the first name is asked about. Splitting once per folder costs little next to listing that folder.

The helper still receives the spec with every question and compares it with the one it has split. `setFileSpec` can be called from a `FileFound` handler, and today a changed spec applies to each name that has not been asked about yet. If the list were split once and never checked again, that would silently stop working inside the current folder. Comparing two short strings is a small price for keeping it.

Compatibility needs some care, because ";" is a legal character in a file name. Somebody may search for "a;b.mp3" and mean exactly that file. For this reason the helper first tries the whole text as one pattern and only then the parts. Any name that matches today thus still matches, even if an exclusion would also apply to it. What does change is that this spec now also finds files called "a" or "b.mp3", which is the unavoidable result of giving the separator a meaning.

The "!" is special only inside a list. A single "!notes.txt" remains an ordinary pattern for a file of that name, since the spec has no ";". Inside a list, a wanted name that begins with "!" can still be described with "?" in that position. That seems an acceptable limit and needs no escape syntax.

People write lists loosely, so each part is trimmed, and a part with nothing left in it is dropped. This covers "*.mp3; *.flac", a trailing ";" and a lone "!". Dropping the empty parts also means that I do not depend on what `WildcardMatch` answers for an empty pattern. A list that has only exclusions, such as "!._*;", would match nothing if taken literally, which is never what its author means, so it gets "*" as its wanted pattern. An empty spec needs no splitting, because a fresh helper already holds an empty spec and empty lists, and the whole-text test runs with it as before.

The look-ahead has to agree with the report. When a regular file is told in advance, its path goes into `toldPaths`, and the report later relies on `entry.matched` instead of asking again. Since the list's verdict is stored in that same field, both sides see one answer per entry. It also follows that a file matching two wanted patterns is still one entry with one answer, so it is reported and counted once. The name order of the report does not depend on the order of the patterns either.

The extra matching falls on lists only. A spec without a separator leaves both lists empty, so there is one wildcard match per name, as now, plus the string comparison. A list of n patterns needs at most n + 1 matches for a name, plus one more if it has exclusions only. The comment on `matched` speaks of the pattern's answer, which should become the spec's answer, and the description at the top of the source should explain the list form.

Tests should pin down the four-file folder above with both passes: 2 from `CountFiles`, and "a.mp3" followed by "b.flac" from the listing pass. Further cases are blanks and a trailing separator, an exclusions-only list, a file that matches two patterns, and a file really named "a;b.mp3". One case should run with a look-ahead set and compare the told paths with the reported ones. Another should change the spec from a `FileFound` handler without a look-ahead, and check that the next file in the same folder is judged by the new spec.

@@ -4,6 +4,9 @@
  * first, and the counters are members so that all levels of the recursion add to the same totals.
  * Each level reads and sorts its entries before it handles the first one. A false result carries a
  * cancel up through the levels above.
+ *
+ * The file spec is one pattern or a list separated by ";", in which a leading "!" marks names to
+ * leave out: "*.mp3;*.flac;!._*".
  */
 #include "media/cFindFiles.h"
 
@@ -11,6 +14,7 @@
 #include "media/WildcardMatch.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -28,14 +32,66 @@
 struct Entry {
     std::string name;
     unsigned char type;
-    signed char matched = -1; // the pattern's answer once asked: -1 not yet
+    signed char matched = -1; // the file spec's answer once asked: -1 not yet
 };
 
-// Whether the name matches, asked once per entry.
-bool matchesOnce(Entry& entry, const QString& pattern, const QString& name)
+// The file spec taken apart, so that a list is not split again for every name. A new object stands
+// for the empty spec.
+class SpecPatterns {
+public:
+    // The spec comes with each question, because a handler may set another one during the pass.
+    bool matches(const QString& spec, const QString& name)
+    {
+        if (spec != m_spec)
+            split(spec);
+        // The whole text comes first: it is the only pattern of a spec without ";", and one with
+        // ";" may be meant for a file that has it in its name.
+        if (WildcardMatch::matches(m_spec, name))
+            return true;
+        return anyMatches(m_wanted, name) && !anyMatches(m_unwanted, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<QString>& patterns, const QString& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QString& pattern) { return WildcardMatch::matches(pattern, name); });
+    }
+
+    void split(const QString& spec)
+    {
+        m_spec = spec;
+        m_wanted.clear();
+        m_unwanted.clear();
+        const QStringList parts = spec.split(QLatin1Char(';'));
+        // Without a separator nothing is special, neither blanks nor a leading "!".
+        if (parts.size() < 2)
+            return;
+        for (const QString& part : parts) {
+            QString pattern = part.trimmed();
+            const bool unwanted = pattern.startsWith(QLatin1Char('!'));
+            if (unwanted)
+                pattern = pattern.mid(1).trimmed();
+            // Left empty by a separator at the end, two in a row or a lone "!".
+            if (pattern.isEmpty())
+                continue;
+            (unwanted ? m_unwanted : m_wanted).push_back(pattern);
+        }
+        // Exclusions alone take their names away from all names.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            m_wanted.push_back(QStringLiteral("*"));
+    }
+
+    QString m_spec;
+    std::vector<QString> m_wanted;   // both lists stay empty for a spec without ";"
+    std::vector<QString> m_unwanted;
+};
+
+// Whether the name matches the file spec, asked once per entry.
+bool matchesOnce(Entry& entry, SpecPatterns& patterns, const QString& spec, const QString& name)
 {
     if (entry.matched < 0)
-        entry.matched = WildcardMatch::matches(pattern, name) ? 1 : 0;
+        entry.matched = patterns.matches(spec, name) ? 1 : 0;
     return entry.matched == 1;
 }
 
@@ -129,6 +185,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     bool result = true;
+    SpecPatterns patterns; // splits the file spec when the first name of this folder is asked about
     const bool lookAhead = !counting && m_lookAhead && m_lookAheadDistance > 0;
     std::size_t told = 0;          // entries up to here were looked at for the look-ahead
     std::deque<QString> toldPaths; // paths told and not reported yet, in report order
@@ -145,7 +202,7 @@
                     break;
                 if (next.type == DT_REG) {
                     const QString name = QFile::decodeName(next.name.c_str());
-                    if (matchesOnce(next, m_fileSpec, name)) {
+                    if (matchesOnce(next, patterns, m_fileSpec, name)) {
                         toldPaths.push_back(folder + name);
                         m_lookAhead(toldPaths.back());
                     }
@@ -196,7 +253,7 @@
             // matches, waits in toldPaths.
             const bool told = lookAhead && entry.type == DT_REG;
             const QString name = told ? QString() : QFile::decodeName(entry.name.c_str());
-            if (!(told ? entry.matched == 1 : matchesOnce(entry, m_fileSpec, name)))
+            if (!(told ? entry.matched == 1 : matchesOnce(entry, patterns, m_fileSpec, name)))
                 continue;
             if (counting) {
                 ++m_count;
